Saving a stage panel or the user's shelf only works while the `ReadingTabLoader` that started it is still alive. The payload is built on a worker, and the write then goes back through the loader. A loader is made for one request, so a save that outlives its request reads a destroyed object. A started save should finish by itself, still writing the same payload under the same key and still subject to its request's `isCurrent` check. The worker-thread labelling repeated across the save, build and parse methods should also live in one place. Labels, results and exceptions stay as they are.

`saveStagePanel` and `saveUserHome` are member coroutines with two suspension points. Each one moves its beans into a lambda, awaits the worker that builds the payload, and then calls `writeTimedCache`. That last call is an implicit use of `this` after the first suspension. The parameters are safe in the coroutine frame, but the loader is only referenced through a raw pointer, so it has to survive the whole time the worker runs.

The comment above `saveStagePanel` states this as a rule for the caller. `saveUserHome` has the same dependency, and its body does not mention it. `ReadingTabLoader` is documented as made anew for every request, so its natural lifetime is short. The controller awaits its saves, so its loaders probably live long enough today. I treat this as a trap in the contract and not as a failure that happens now.

Take a concrete case: a loader starts `saveStagePanel` with key "k" and one stage menu, and the loader is destroyed while `buildStagePanelPayload` runs. Under the present lines the coroutine resumes, calls `writeTimedCache` through a dangling `this` and copies `cacheStore_` out of freed memory, which is undefined behaviour. With the new lines the coroutine resumes with its own `shared_ptr` to the store and its own copy of the check. It calls `store->write` once with "k" and a payload holding that one menu.

The cause is that the store and the check are picked up too late. `writeTimedCache` does keep its own reference to the store, but only from the moment it is called, and for a save that moment comes after the worker is done. The remedy is to take both before the first suspension. I do that by letting free coroutines in the anonymous namespace receive the store, the check and the key by value. A free coroutine has no `this` that could dangle, and its parameters live in its frame until it ends.

The smallest alternative is to copy `cacheStore_` and `isCurrent_` into locals at the top of both save methods and write through those. That works, but it puts the same lifetime rule in two bodies, where a later save method can easily forget it. Another way is `enable_shared_from_this` on the loader. That needs the header and would force every caller to hold the loader in a `shared_ptr`, although the loader's own state is just two copyable members.

So `buildAndWrite` takes everything by value, awaits the build and then hands the payload to `writePayload`, which makes the call to the store. `writeTimedCache` goes through `writePayload` too. Today the saves share one write path because they call `writeTimedCache`, and I want to keep that property without going back through the object. The arguments for the store are the same as before: the key, the payload and the request's check.

The two save methods stop being coroutines and simply return the task from `buildAndWrite`. This is deliberate. The copies of `cacheStore_` and `isCurrent_` are made while the arguments are evaluated, before the method returns, so no frame holds `this` at all. Callers still receive a `QCoro::Task<void>` and can await it exactly as they do now.

The second matter is the repetition around `WorkerThreadName`. Five methods each write a lambda that first creates the label object and then calls one payload function, followed by `platform::runOnWorker`. As I am rewriting the two saves anyway, it makes sense for `runLabelled` to own that step, so that each method names only its job and its label. The label object still lives inside the function that runs on the worker, which matters because it renames the current thread for as long as it exists.

`runLabelled` captures the label as a `const char *`, and `WorkerThreadName` stores the same pointer. The text must therefore outlive the job. I put the five labels in named constants next to the helper, which guarantees static storage and shows them together. Their texts are unchanged, so anything that looks at `WorkerThreadName::current()` or at the thread's system name sees what it sees now.

There is a compiler concern too. The comment on `runOnWorker` warns that GCC 12 destroys the captures of a lambda twice when the lambda is written inside the `co_await` expression. I keep to its advice: every lambda is named first and then moved in, both in the methods and inside `runLabelled`. `runLabelled` itself is a plain function, because `runOnWorker` takes its callable by value into its own frame, and nothing local to the helper has to survive the return.

`buildTextbookModuleCachePayload` needs different treatment from its neighbours. It throws `std::logic_error` when `displayBookList` has no value, and today that exception is stored in the task and reaches the caller at the await. If I turned this method into a plain function, a state that is still loading without a value would make the call itself throw. It therefore remains a coroutine, and only the worker part moves to the helper. For that state, the result is the same `std::logic_error` at the await before and after.

The two parse methods have no such check in front, so they can return the worker's task directly. A payload whose "readBookList" is a number, for instance, makes `parseStagePanelPayload` throw its `JsonTypeError` on the worker. `runOnWorker` captures that exception and rethrows it with the same type to whoever awaits. That is the current behaviour, and it stays that way with one coroutine frame fewer. If a build fails in a save, the exception passes through `buildAndWrite` in the same manner and no write is attempted.

One consequence deserves attention: the check can now be called after its loader is gone. The copy is taken when the save starts, but its answer is still asked for only when the store writes, so a request that becomes stale during serialisation is still dropped. What the check captures must live as long as the save. The controller's check captures `this` together with `self`, which probably keeps its target valid, but that should be confirmed before anyone lets a save run without awaiting it. I also leave out a check before the build starts, because the store decides when to ask, and an additional question would change that.

The tests worth having use a fake store that records its writes. One should start each kind of save, destroy the loader before the event loop delivers the worker's result, and then expect exactly one write with the right key and payload. Another should turn the check false after the loader is gone and see the store receive a check that answers false. A third should call `buildTextbookModuleCachePayload` with a default state and assert that the call returns normally and only the await throws. The comment at the top of the source and the one above `saveStagePanel` also have to change, since both describe the old path through the loader.

@@ -1,7 +1,9 @@
 /*
  * Moves panel data between beans and cached JSON, and turns the stored choices into indexes and
- * labels of the tab's state. A save builds its payload on a worker, then hands it to the store
- * through writeTimedCache; a load takes the JSON from readTimedCache and parses it on a worker.
+ * labels of the tab's state. A save builds its payload on a worker, then hands it to the store. It
+ * takes its own hold on the store and on the isCurrent check when it is called, so the loader may
+ * go while the save runs; whatever the check refers to must live until the save ends. A load takes
+ * the JSON from readTimedCache and parses it on a worker.
  * The choice and menu helpers are static and need no loader. restoreGrade can clear the stored
  * kind, so restoreSelectedGradeBook takes account of that only when it runs afterwards.
  */
@@ -13,6 +15,10 @@
 
 #include "platform/async/async.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace movra::features::reading {
 
 namespace {
@@ -25,6 +31,47 @@
 // Used only when the matched grade option has no label of its own; it selects no grade.
 const QString kDefaultGradeLabel = QStringLiteral("三年级");
 
+// The labels a worker thread carries during the loader's jobs. runLabelled keeps only the pointer,
+// so a label needs static storage.
+constexpr const char *kStagePanelSerializeJob = "reading-panel.serialize";
+constexpr const char *kStagePanelParseJob = "reading-panel.parse";
+constexpr const char *kTextbooksSerializeJob = "reading-textbooks.serialize";
+constexpr const char *kTextbooksParseJob = "reading-textbooks.parse";
+constexpr const char *kShelfSerializeJob = "reading-shelf.serialize";
+
+// Runs `job` on a worker thread labelled with `label` and gives its result on the calling thread.
+// An exception of the job reaches whoever awaits the task. This is no coroutine itself:
+// runOnWorker takes the lambda into its own frame, so nothing here has to outlive the return.
+template<typename Job>
+QCoro::Task<std::invoke_result_t<const Job &>> runLabelled(const char *label, Job job)
+{
+    auto labelled = [label, job = std::move(job)] {
+        const WorkerThreadName threadName(label);
+        return job();
+    };
+    return platform::runOnWorker(std::move(labelled));
+}
+
+// The loader's only way to write to the store. The store is held by the coroutine's frame, so it
+// outlives the wait even if the loader goes first.
+QCoro::Task<void> writePayload(std::shared_ptr<ReadingCacheStore> store, ReadingCacheStore::IsCurrent isCurrent,
+                               QString key, Json payload)
+{
+    co_await store->write(std::move(key), std::move(payload), std::move(isCurrent));
+}
+
+// Builds a payload on a worker, then writes it under `key`. All parameters are taken by value and
+// live in the frame until the end, which is what makes a save independent of its loader. When the
+// build throws, nothing is written and the exception reaches whoever awaits.
+template<typename Build>
+    requires std::is_same_v<std::invoke_result_t<const Build &>, Json>
+QCoro::Task<void> buildAndWrite(std::shared_ptr<ReadingCacheStore> store, ReadingCacheStore::IsCurrent isCurrent,
+                                QString key, const char *label, Build build)
+{
+    Json payload = co_await runLabelled(label, std::move(build));
+    co_await writePayload(std::move(store), std::move(isCurrent), std::move(key), std::move(payload));
+}
+
 } // namespace
 
 ReadingTabLoader::ReadingTabLoader(std::shared_ptr<ReadingCacheStore> cacheStore,
@@ -43,8 +90,7 @@
 
 QCoro::Task<void> ReadingTabLoader::writeTimedCache(QString key, Json payload) const
 {
-    const auto store = cacheStore_;
-    co_await store->write(std::move(key), std::move(payload), isCurrent_);
+    return writePayload(cacheStore_, isCurrent_, std::move(key), std::move(payload));
 }
 
 QString ReadingTabLoader::moduleCacheKey(int moduleIndex)
@@ -52,25 +98,19 @@
     return QLatin1String(kReadingPanelCacheKey) + QStringLiteral("_module_") + QString::number(moduleIndex);
 }
 
-// The loader must live until this task ends, because writeTimedCache is called on it after the
-// worker is done.
+// The saves are plain functions that return buildAndWrite's task: the store and the check are
+// copied before the call returns, and no coroutine frame refers to the loader. The loader may
+// therefore be destroyed while the task still runs.
 QCoro::Task<void> ReadingTabLoader::saveStagePanel(QString key, std::vector<ReadBookStageResultBean> readBookList) const
 {
-    auto build = [list = std::move(readBookList)] {
-        const WorkerThreadName label("reading-panel.serialize");
-        return buildStagePanelPayload(list);
-    };
-    Json payload = co_await platform::runOnWorker(std::move(build));
-    co_await writeTimedCache(std::move(key), std::move(payload));
+    auto build = [list = std::move(readBookList)] { return buildStagePanelPayload(list); };
+    return buildAndWrite(cacheStore_, isCurrent_, std::move(key), kStagePanelSerializeJob, std::move(build));
 }
 
 QCoro::Task<std::vector<ReadBookStageResultBean>> ReadingTabLoader::parseStagePanelReadBookList(Json payload) const
 {
-    auto parse = [payload = std::move(payload)] {
-        const WorkerThreadName label("reading-panel.parse");
-        return parseStagePanelPayload(payload);
-    };
-    co_return co_await platform::runOnWorker(std::move(parse));
+    auto parse = [payload = std::move(payload)] { return parseStagePanelPayload(payload); };
+    return runLabelled(kStagePanelParseJob, std::move(parse));
 }
 
 QCoro::Task<Json> ReadingTabLoader::buildTextbookModuleCachePayload(ReadingTabState state) const
@@ -79,30 +119,22 @@
     // when it awaits.
     if (!state.displayBookList.hasValue())
         throw std::logic_error("the textbook module payload needs the books shown");
-    auto build = [state = std::move(state)] {
-        const WorkerThreadName label("reading-textbooks.serialize");
-        return buildTextbookModulePayload(state);
-    };
-    co_return co_await platform::runOnWorker(std::move(build));
+    auto build = [state = std::move(state)] { return buildTextbookModulePayload(state); };
+    // Awaited here instead of returned: only a coroutine keeps the exception above in its task.
+    co_return co_await runLabelled(kTextbooksSerializeJob, std::move(build));
 }
 
 QCoro::Task<TextbookModuleCacheData> ReadingTabLoader::parseTextbookModuleCache(Json payload) const
 {
-    auto parse = [payload = std::move(payload)] {
-        const WorkerThreadName label("reading-textbooks.parse");
-        return parseTextbookModulePayload(payload);
-    };
-    co_return co_await platform::runOnWorker(std::move(parse));
+    auto parse = [payload = std::move(payload)] { return parseTextbookModulePayload(payload); };
+    return runLabelled(kTextbooksParseJob, std::move(parse));
 }
 
 QCoro::Task<void> ReadingTabLoader::saveUserHome(UserReadHomeResultBean home) const
 {
-    auto build = [home = std::move(home)] {
-        const WorkerThreadName label("reading-shelf.serialize");
-        return buildUserHomePayload(home);
-    };
-    Json payload = co_await platform::runOnWorker(std::move(build));
-    co_await writeTimedCache(QString::fromLatin1(kUserHomeReadingCacheKey), std::move(payload));
+    auto build = [home = std::move(home)] { return buildUserHomePayload(home); };
+    return buildAndWrite(cacheStore_, isCurrent_, QString::fromLatin1(kUserHomeReadingCacheKey), kShelfSerializeJob,
+                         std::move(build));
 }
 
 ReadingTabState ReadingTabLoader::restoreGrade(ReadingTabState state)
